The collection tests check which items a list holds, but not what becomes of the items that leave it. An item that drops out of the list without being destroyed passes them, although owning its items is a main duty of the collection. Please make the tests notice whether items are really destroyed when they are freed singly, dropped by a smaller count or as duplicates, or held by a collection that goes away. They should also confirm that extracted, detached, moved, copied and refused items end up with the right owner. The existing checks must stay.

The weakness lies in what the collection tests observe. After an operation they read the list back with numbers() or ask for Count(), and both describe only the entries that are still there. An item that has left the list is out of reach for them. The tests therefore cannot tell whether it was destroyed, handed to someone or simply leaked.

The FreeItem check shows this most plainly. It expects FreeItem(one) to return true and b.Count() to be 1 afterwards. An implementation that takes the entry out of the list, releases the pointer and returns true satisfies both expectations, yet it frees nothing. The test would stay green for precisely the fault that the name FreeItem rules out.

The same blind spot exists where SetCount shrinks the sorted collection. The list reads 1, 2, 3 before SetCount(1) and 1 afterwards, and the comment says that 2 and 3 go. Under the present lines, a SetCount that merely unhooks 2 and 3 gives the same reading of 1 and passes. RemoveDuplicates has this problem too, since the repeated items only have to be missing from the result.

Copying has the opposite gap. After copy.Assign(c) only the copy is read, and it has to show 1, 2, 3. If Assign moved the items over and left c empty, that reading would be just the same. Nothing asks whether c still has its items, or whether the two lists hold separate objects.

The refusal at the end of the first test also leaves something open. A comment there says that Add has to refuse b and leave the pointer filled, but only the false result is checked. An Add that returned false after emptying the pointer would go unnoticed at that spot, because release() on an empty unique_ptr does nothing.

What I need is a way to see objects rather than entries. NumberItem is the local subclass used for the numbered items, so it is the natural place: its constructor raises a counter, aliveItems, and its destructor lowers it. The class descriptor creates items through std::make_unique, so a default constructor that counts fits the existing macro without further work.

I considered counting removals in a collection subclass through the AfterRemove hook. That hook reports that an entry has left the list, which the tests already know, and it says nothing about destruction. Relying on a leak checker is no better, because it works only in builds that enable it and it does not point to the operation at fault. A counter in the item's destructor answers the question directly and in every build.

The counter is a plain variable in the anonymous namespace, placed in front of the class. A static data member would need either an inline definition or a second definition after the class, and it would gain nothing here. The name aliveItems is clear enough at the places of use, and it stays local to these tests.

A shared counter could make tests depend on each other, and the opening comment promises that they do not. If one test leaked an item and the next expected an absolute count of zero, the second would fail for the first one's fault. Each check therefore compares with a value that the same test reads just before the operation or at its own start. I extend the opening comment so that it states this rule.

With this in place, the shrinking case gives a definite answer. If beforeShrink is read as n while the list holds 1, 2 and 3, a correct SetCount(1) leaves aliveItems at n - 2. The faulty version that only unhooks 2 and 3 leaves it at n, and the check fails even though numbers(sorted) still reads 1. RemoveDuplicates likewise has to bring the counter down by two, because one 1 and one 2 are surplus; the empty entry does not count, since it holds no object.

For the copy, the counter must rise by three, c must still read 1, 2, 3, and the two lists must not share items. I pin the last point by setting the copy's first number to 7. The copy then has to read 7, 2, 3 while the source keeps 1, 2, 3. This writes the member directly, so it sends no notice and gives the collection no reason to reorder anything.

Lifetime across scopes deserves tests of its own, because the existing ones do not end a collection in order to look at its items. One test nests a collection with two numbers inside an outer one that holds a third. Freeing the inner collection has to take its two items along, and the end of the outer one has to take the last. A second test moves an item to another collection and then lets the former collection go: two items are alive before that, and one afterwards, still listed by its new holder.

A third test covers items that are handed out. The collection header says that Extract and SetCollection(nullptr) give the item to the caller as a unique_ptr, so both items must survive the end of the collection, and the counter must return to its starting value only once the caller has reset both pointers. There I use ASSERT_EQ on the returned pointers: if one came back empty, the object behind the raw pointer might already be gone, and reading it afterwards would be undefined.

I expect these checks to hold with the library as it stands. The header keeps the entries as std::unique_ptr, so dropping an entry destroys its item unless the code deliberately releases it, and it documents that a refused item stays with the caller. I leave Clear and Delete alone, because I would first have to check what else they do. All present expectations keep their values; the added ones only stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the collection and namespace classes through small local subclasses that make their
  * effects visible: a numbered item, a counting collection and a named member. The collection tests
- * fill a list, act on it and compare the order that numbers() reads back. The namespace tests
- * register members in a scope and read the names they end up with. Each test builds its own
- * objects, so none depends on another having run.
+ * fill a list, act on it and compare the order that numbers() reads back. Where ownership matters
+ * they also compare how many numbered items are alive. The namespace tests register members in a
+ * scope and read the names they end up with. Each test builds its own objects and compares the
+ * count only with a value it has read itself, so none depends on another having run.
  */
 #include "core/VelCollection.h"
 #include "core/VelNamespace.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// An item that compares by a number and counts its change notices.
+// How many NumberItem objects exist. A list shows only the items it still holds, not whether one
+// that has left it was destroyed.
+int aliveItems = 0;
+
+// An item that compares by a number, counts its change notices and keeps aliveItems up to date.
 class NumberItem : public TVelCollectionItem
 {
     VEL_DECLARE_CLASS(NumberItem)
 public:
+    NumberItem() { ++aliveItems; }
+    ~NumberItem() override { --aliveItems; }
+
     int number = 0;
     int changes = 0;
     void Change(TVelCollectionItem *item) override
@@ -83,7 +91,11 @@
     EXPECT_EQ(one->Collection(), &b);
     EXPECT_EQ(one->GetIndex(), 1);
 
+    // Leaving the list is not enough, the item itself has to be destroyed.
+    const int beforeFree = aliveItems;
     EXPECT_TRUE(b.FreeItem(one));
+    EXPECT_EQ(aliveItems, beforeFree - 1);
+    EXPECT_EQ(numbers(b), (std::vector<int>{9}));
     EXPECT_EQ(b.Count(), 1);
 
     // Item 1 has left, so index 0 now holds item 2. Extracting passes ownership to the caller and
@@ -105,7 +117,71 @@
     // it and leave the pointer filled; release() then keeps it from deleting b.
     std::unique_ptr<TVelCollectionItem> self(&b);
     EXPECT_FALSE(innerRaw->Add(std::move(self)));
+    EXPECT_EQ(self.get(), &b);
+    EXPECT_EQ(innerRaw->Count(), 0);
     (void)self.release();
+}
+
+TEST(VelCollection, DestroyedCollectionsFreeTheirItems)
+{
+    const int before = aliveItems;
+    {
+        TVelCollection outer;
+        addNumber(outer, 1);
+        auto inner = std::make_unique<TVelCollection>();
+        TVelCollection *innerRaw = inner.get();
+        addNumber(*innerRaw, 2);
+        addNumber(*innerRaw, 3);
+        ASSERT_TRUE(outer.Add(std::move(inner)));
+        EXPECT_EQ(aliveItems, before + 3);
+
+        // The inner collection takes its own two items along.
+        EXPECT_TRUE(outer.FreeItem(innerRaw));
+        EXPECT_EQ(outer.Count(), 1);
+        EXPECT_EQ(aliveItems, before + 1);
+    }
+    EXPECT_EQ(aliveItems, before);
+}
+
+TEST(VelCollection, MovedItemsOutliveTheirFormerCollection)
+{
+    const int before = aliveItems;
+    TVelCollection b;
+    {
+        TVelCollection a;
+        NumberItem *one = addNumber(a, 1);
+        addNumber(a, 2);
+        EXPECT_FALSE(one->SetCollection(&b));
+        EXPECT_EQ(aliveItems, before + 2);
+    }
+    // Item 2 went with a, item 1 belongs to b by now.
+    EXPECT_EQ(aliveItems, before + 1);
+    EXPECT_EQ(numbers(b), (std::vector<int>{1}));
+}
+
+TEST(VelCollection, HandedOutItemsBelongToTheCaller)
+{
+    const int before = aliveItems;
+    std::unique_ptr<TVelCollectionItem> extracted, detached;
+    {
+        TVelCollection c;
+        NumberItem *one = addNumber(c, 1);
+        NumberItem *two = addNumber(c, 2);
+        addNumber(c, 3);
+        extracted = c.Extract(one);
+        detached = two->SetCollection(nullptr);
+        // An item that did not come back may be gone, so the test must not go on to read it.
+        ASSERT_EQ(extracted.get(), one);
+        ASSERT_EQ(detached.get(), two);
+        EXPECT_EQ(one->Collection(), nullptr);
+        EXPECT_EQ(two->Collection(), nullptr);
+        EXPECT_EQ(numbers(c), (std::vector<int>{3}));
+    }
+    // Only item 3 went with the collection.
+    EXPECT_EQ(aliveItems, before + 2);
+    extracted.reset();
+    detached.reset();
+    EXPECT_EQ(aliveItems, before);
 }
 
 TEST(VelCollection, SetIndexErrorsAndMoves)
@@ -174,7 +250,9 @@
         addNumber(c, n);
     // The empty entry has to go along with the repeated numbers, or the result would contain -1.
     c.AddEmpty();
+    const int beforeRemoval = aliveItems;
     c.RemoveDuplicates();
+    EXPECT_EQ(aliveItems, beforeRemoval - 2); // the second 1 and the second 2
     EXPECT_EQ(numbers(c), (std::vector<int>{1, 2, 3}));
 
     TVelCollection empties;
@@ -192,12 +270,20 @@
     sorted.SetSorted(true);
     EXPECT_EQ(numbers(sorted), (std::vector<int>{1, 2, 3}));
     // Unlike the empty entries above, real items are dropped from the end: 2 and 3 go.
+    const int beforeShrink = aliveItems;
     sorted.SetCount(1);
     EXPECT_EQ(numbers(sorted), (std::vector<int>{1}));
+    EXPECT_EQ(aliveItems, beforeShrink - 2);
 
     TVelCollection copy;
+    const int beforeCopy = aliveItems;
     copy.Assign(c);
     EXPECT_EQ(numbers(copy), (std::vector<int>{1, 2, 3}));
+    // The copy has items of its own: the source keeps its three and does not follow a change.
+    EXPECT_EQ(aliveItems, beforeCopy + 3);
+    static_cast<NumberItem *>(copy.Item(0))->number = 7;
+    EXPECT_EQ(numbers(copy), (std::vector<int>{7, 2, 3}));
+    EXPECT_EQ(numbers(c), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VelCollection, IgnoredChangesStopTravellingUp)
